Long captures are usually rotated into many files in one directory, but the datagram reader only accepts capture files. Passing the directory itself ends in an error, so the user has to list every piece by hand and in the right order, and a wrong order silently scrambles the stream. Let a directory stand in the capture list for the captures directly inside it, read in the order in which they were recorded, whatever their names are. Other files lying there should not get in the way. A directory without captures should be refused with a clear message. Lists of plain files must behave as they do today.

The constructor moves its `captures` list straight into the member, and `OpenFile` passes `captures.at(piece)` to `std::fopen`. Nothing between the two asks what kind of path it is. On Linux, `fopen` with mode "rb" usually succeeds on a directory and only the first read fails, so the user probably gets a complaint from `CaptureFile` about the content. On platforms where `fopen` refuses a directory, the message is the `strerror` text. In neither case can the reader use the directory.

The reader already treats several files as one recording, so the only thing missing is turning a directory into a list of files. The constructor is the right place for that, before the member is initialised. `captures` is a const member, and both the opening of pieces and `Rewind` work by index into it. If the list is expanded once, they go on working on a fixed list, and a rewind replays the same files in the same order even when something new has appeared in the directory since.

The order needs the most care. Sorting by name looks obvious, but rotated files are often numbered without leading zeros. Take a directory with `trace.pcap`, `trace.pcap1`, `trace.pcap2` and `trace.pcap10`, whose first records are at 100 s, 200 s, 300 s and 1100 s. A plain name sort puts `trace.pcap10` before `trace.pcap2`, so the stream jumps from 200 s to 1100 s and back to 300 s. Comparing digit runs as numbers would fix this example, but it would still depend on every tool's naming habits.

The captures themselves hold a better key. `CaptureFile` gives each record a `timeNanoseconds` since 1970, already converted from whatever resolution the file uses, so the first record's time can be compared between pcap and pcapng files. Sorting by it gives 100, 200, 300, 1100 in the example, independent of the names. I sort pairs of time and path, so that two files starting at the same nanosecond still have a fixed order. The right order also matters for reassembly, because fragment sets carry over from one piece to the next and expire by capture time.

The same probe answers which files belong to the recording. The constructor of `CaptureFile` throws `CaptureDamage` when a file is no capture, so a `notes.txt` next to the traces is simply left out. I prefer this to a list of extensions, since a name such as `trace.pcap1` would fail a simple extension check. The price is that a file cut off inside its own header looks the same as a foreign file and is skipped too. I accept that, because such a file has no readable record to contribute.

A file that opens as a capture but is damaged in its first record is a different case. It clearly belongs to the recording, yet it has no time to sort by, so I refuse it at construction with its path and the reason instead of guessing a position. Whether the constructor had already succeeded tells the two cases apart: the `capture` pointer is set only then. A file that cannot be opened at all is also reported, since I cannot know whether it is a piece of the stream. A capture with a valid header and no records keeps the default time of 0 and sorts to the front, where it yields no datagrams.

The errors should keep the form that the reader promises, "Could not open recording <path>: <reason>". I therefore use the `std::error_code` forms of the `std::filesystem` calls, so that a failure to list the directory does not surface with a different text. A directory in which no capture is found gets the reason "the directory holds no captures". Probing a file and opening it for reading need the same `fopen` check, so I move that check into one helper which both use, and its message stays identical.

Plain paths keep their behaviour. When `is_directory` returns false, including for a path that does not exist, the string goes into the list untouched and in its place, so a missing file later in the list is still reported only when the reader gets to it. A directory is different, because its content is examined at construction wherever it stands in the list. Files and directories can be mixed, and only the files inside one directory are sorted among themselves.

Two limits are deliberate. Subdirectories are not searched, because a recording's pieces normally lie side by side and a recursive search could pull in unrelated captures. Captures that overlap in time, such as two interfaces recorded in parallel, are read one after the other and not merged record by record, exactly as when they are listed by hand.

A test should write small captures whose name order contradicts their time order, add a text file and a subdirectory, and check that the datagrams come out by time, both on the first pass and after `Rewind`. It should also pin down the message for an empty directory, the refusal of a capture cut inside its first record, and a list that mixes a plain file with a directory. One thing to check in the build is whether an older standard library needs a separate link option for `std::filesystem`.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of capture files in order as one stream and returns their UDP datagrams one at a
- * time. CaptureFile supplies the records, NetworkPacketIn strips the link layer, and ParseIpv4
+ * time. A directory in the list stands for the captures in it, ordered by their first records.
+ * CaptureFile supplies the records, NetworkPacketIn strips the link layer, and ParseIpv4
  * reads the IP header. The reassembler rebuilds fragmented packets, and TakeUdp applies the UDP
  * checks and the port filter. Every record that yields no datagram is counted in statistics by its
  * reason. Open fragment sets are counted as incomplete only at the end of the last file. Rewind
@@ -15,7 +16,10 @@
 #include <string>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <pcap/pcap.h>
 
@@ -28,10 +32,72 @@
 
 constexpr std::size_t kReadBuffer = 1 << 17;
 
+FILE* OpenForReading(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("Could not open recording " + path + ": " + std::strerror(errno));
+    }
+    return file;
+}
+
+// Appends the captures directly in `directory` to `files`, ordered by the time of their first
+// record: names do not sort reliably (trace.pcap10 comes before trace.pcap2).
+void AddDirectory(const std::string& directory, std::vector<std::string>& files) {
+    std::vector<std::pair<int64_t, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        FILE* file = OpenForReading(path);
+        std::unique_ptr<CaptureFile> capture;
+        CaptureRecord first;  // its time stays 0 when the capture has no records
+        try {
+            capture = std::make_unique<CaptureFile>(file);
+            capture->Next(first);
+        } catch (const CaptureDamage& e) {
+            if (!capture) {
+                continue;  // not a capture: some other file kept beside them
+            }
+            throw std::runtime_error("Could not open recording " + path + ": " + e.what());
+        }
+        found.emplace_back(first.timeNanoseconds, path);
+    }
+    if (error) {
+        throw std::runtime_error("Could not open recording " + directory + ": " + error.message());
+    }
+    if (found.empty()) {
+        throw std::runtime_error("Could not open recording " + directory +
+                                 ": the directory holds no captures");
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& capture : found) {
+        files.push_back(std::move(capture.second));
+    }
+}
+
+// The list with each directory replaced by its captures; other paths stay as they are.
+std::vector<std::string> ExpandDirectories(std::vector<std::string> paths) {
+    std::vector<std::string> files;
+    for (std::string& path : paths) {
+        std::error_code ignored;  // a path that cannot be examined is reported when it is opened
+        if (std::filesystem::is_directory(path, ignored)) {
+            AddDirectory(path, files);
+        } else {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 PcapDatagramReader::PcapDatagramReader(std::vector<std::string> captures)
-    : captures(std::move(captures)), readBuffer(std::make_unique<char[]>(kReadBuffer)) {
+    : captures(ExpandDirectories(std::move(captures))),
+      readBuffer(std::make_unique<char[]>(kReadBuffer)) {
     OpenFile();
 }
 
@@ -41,10 +107,7 @@
     const std::string& path = captures.at(piece);
     // Every file uses the same readBuffer, so the previous CaptureFile, which closes its file,
     // must be destroyed before this runs.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        throw std::runtime_error("Could not open recording " + path + ": " + std::strerror(errno));
-    }
+    FILE* file = OpenForReading(path);
     // Records are small: a large buffer saves a read system call every few records.
     std::setvbuf(file, readBuffer.get(), _IOFBF, kReadBuffer);
     std::unique_ptr<CaptureFile> opened;
